The tests for the service helpers leave several promises in the service headers unchecked. `ReadIniKeys`, `IniFileTooLarge`, `ProfilePath` and `TranslateSystemColor` are never called directly, `GradientColors` only supplies expected pixels, and `CenterForm` is not tried on a minimised window. The gradient direction cases also check little beyond the end colours and one line's position, so a wrong colour or a misplaced line in the middle would pass. We want these behaviours pinned with explicit expected values, and the existing direction cases checked line by line, so that a regression in them fails a test. No existing check may be weakened.

The service headers promise more than the tests hold them to. `Text.h` declares `ReadIniKeys`, `IniFileTooLarge` and `ProfilePath` next to `ReadIniString`, but only `ReadIniString` is tested by name. `Gradient.h` declares `GradientColors` and `TranslateSystemColor`, and the tests reach them mostly through `PaintGradient`. A mistake in any of these would either go unnoticed or show up as a puzzling failure somewhere else.

The clearest weakness is in the direction cases for gradients. The loop over `target.lines` compares a colour only when `c.from == c.to`, so it has an effect only for the flat gradient. For the vertical cases, one further block looks at `lines[2].x1` and `lines[2].y2`. Everything else between the first and last line is unchecked there.

Take the case from `RGB(200, 0, 100)` to `RGB(0, 200, 100)` over a width of 10. It has eleven lines, and line 5 should be `RGB(100, 100, 100)`. Under the present checks, line 5 could be black, or could start at y = 1, and the case would still pass, because only the two end colours and two coordinates of line 2 are compared. With a check per line, that black line fails on its colour and the shifted start fails on `y1`.

I therefore want the loop to run by index and to compare each line with the matching element of `GradientColors` for the extent being stepped. The index also gives the expected geometry. A horizontal line n runs from (0, n) to (width, n), and a vertical one from (n, 0) to (n, height). The two coordinate checks on line 2 follow from this for both vertical cases that draw anything, so they can go without loss. The flat-colour comparison stays as it is, because it does not depend on `GradientColors` being right.

That last point matters for the whole approach. `PaintGradient` probably takes its colours from `GradientColors`, so comparing one with the other proves only that they agree. If the stepping itself were wrong, both would be wrong together. The colour list needs its own test with literal expected values, and the line-by-line check then carries those values over to the drawn lines.

For the literals I prefer extents short enough to verify by hand. Black to white over 2 gives three colours, and the middle one is 127.5 per channel, which rounds to the even number 128. `RGB(200, 0, 100)` to `RGB(0, 200, 100)` over 4 moves red down and green up in steps of 50 while blue stays at 100, so one row covers a falling, a rising and a constant channel.

The header also says something specific about extents that are not whole: the index goes up to and including the extent, and the last colour is exactly the target colour only when the extent is whole. Black to white over 2.5 therefore has lines 0, 1 and 2, with channel values 0, 102 and 204, and never reaches 255. Extents of 0 and -3 give an empty list, since nothing is produced unless the extent is above 0.

System colours have the same problem of being tested only through painting. `TranslateSystemColor` can be called directly with a code written as a large positive double and as the negative double that a signed 32-bit value gives. I include `COLOR_SCROLLBAR` because its index is 0, so the code is the high bit alone, which is the boundary of the range. Ordinary colours must come back unchanged, and 16777215 is the largest of those worth trying.

The device context test paints only with direction 1 at present, and it reads three pixels. Painting the same 8 by 100 bitmap again with direction 0 covers the other orientation on real pixels. Reading the top and bottom row in all eight columns shows that each line reaches the full height. The second painting covers the whole bitmap, so the earlier colours cannot confuse the result, and the existing cleanup still follows it.

On the INI side, the size limit is currently tested by building two files inside the `ReadIniString` test. The keys take 30 bytes, and semicolons fill the rest to 1048577 and 1048576 bytes. The key listing and the size check need the same kind of file, so I would rather give that construction one helper than repeat the arithmetic three times. The two files in the existing test keep exactly the same contents.

`IniFileTooLarge` is then easy to pin at its boundary: one byte below the limit and the limit itself are accepted, and one byte above it is refused. For `ReadIniKeys`, the file order matters, so the expected keys must not be in alphabetical order; Zulu, Empty, Alpha serves that purpose and also shows that a key with an empty value is still listed. A second section with two hundred keys, numbered downwards, checks that a longer list comes back whole. A blank section, a missing section, a missing file and a file over the limit all give no keys.

`ProfilePath` deserves one ordinary path, which must come back as it is, and one that the INI calls cannot reach. A path with a folder name of 400 characters is too long for the plain rules, and because nothing exists there it has no short form either, so the result is empty. For that path `ReadIniString` must return its default and `ReadIniKeys` nothing. The header also mentions device names, but how those are resolved probably differs between Windows versions, so I leave them out rather than tie the tests to one release.

`CenterForm` promises the same fallback for minimised and maximised windows, which is a restored position of 120 twips, or 8 pixels at 15 twips per pixel. The minimised case needs a window of its own: a window that had already been through the maximised fallback would have a restored position of 8 before the call, and the check would prove nothing. Starting at (250, 260) makes the change visible. I do not assert that the window stays minimised, because the header speaks only of the restored position.

All of this stays within the test code and relies on functions that the included headers already declare. The only new include is `<vector>`, since the new cases use it directly and should not depend on another header to bring it in. The opening comment also needs to mention keys and system colours, so that it still describes what is covered. The window cases need a desktop session, as the maximised case probably does already.

@@ -1,8 +1,9 @@
-// Path pieces, text helpers, INI values, centring and gradients.
+// Path pieces, text helpers, INI values and keys, centring, gradients and system colours.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "base/RuntimeError.h"
@@ -161,6 +162,13 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(IsWebAddress(text), expected) << text;
 }
 
+// Writes one setting and then a single comment line of semicolons that fills the file up to `size`
+// bytes, so that files made here hold the same setting and differ only in size.
+void WriteIniOfSize(const std::string& path, std::size_t size) {
+    const std::string keys = "[Language]\r\nLanguage=English\r\n";
+    testing_support::WriteFile(path, keys + std::string(size - keys.size(), ';'));
+}
+
 TEST(TextHelpers, ReadIniString) {
     testing_support::TempDir dir;
     const std::string ini = dir.File("English.ini");
@@ -168,12 +176,9 @@
     testing_support::WriteFile(ini, "[Language]\r\nLanguage=English\r\nEmpty=\r\nLong=" +
                                         longValue + "\r\nmessage_1=Can't create directory\r\n");
     // Files past the size the platform is given are not read; one at the limit is.
-    const std::string keys = "[Language]\r\nLanguage=English\r\n";
     const std::string large = dir.File("Large.ini"), atLimit = dir.File("AtLimit.ini");
-    // The semicolons form one comment line after the keys, so the two files hold the same setting
-    // and differ only in size, one byte past the limit and exactly at it.
-    testing_support::WriteFile(large, keys + std::string(kMostIniFileBytes + 1 - keys.size(), ';'));
-    testing_support::WriteFile(atLimit, keys + std::string(kMostIniFileBytes - keys.size(), ';'));
+    WriteIniOfSize(large, kMostIniFileBytes + 1);
+    WriteIniOfSize(atLimit, kMostIniFileBytes);
     struct Case {
         std::string section, key, def, file, expected;
     };
@@ -193,6 +198,70 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadIniString(c.section, c.key, c.def, c.file), c.expected) << c.key;
+    }
+}
+
+TEST(TextHelpers, IniFileTooLarge) {
+    testing_support::TempDir dir;
+    const std::string file = dir.File("Sized.ini");
+    struct Case {
+        std::size_t size;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {100, false},
+        {kMostIniFileBytes - 1, false},
+        {kMostIniFileBytes, false},
+        {kMostIniFileBytes + 1, true},
+    };
+    for (const Case& c : cases) {
+        WriteIniOfSize(file, c.size);
+        EXPECT_EQ(IniFileTooLarge(file), c.tooLarge) << c.size;
+    }
+}
+
+TEST(TextHelpers, ProfilePath) {
+    testing_support::TempDir dir;
+    const std::string ini = dir.File("English.ini");
+    WriteIniOfSize(ini, 100);
+    EXPECT_EQ(ProfilePath(ini), ini);
+
+    // This path is too long for the plain rules, and as nothing exists there it has no short form
+    // either. The INI helpers then answer as they do for a missing file.
+    const std::string tooLong = "C:\\" + std::string(400, 'A') + "\\English.ini";
+    EXPECT_EQ(ProfilePath(tooLong), "");
+    EXPECT_EQ(ReadIniString("Language", "Language", "default", tooLong), "default");
+    EXPECT_TRUE(ReadIniKeys("Language", tooLong).empty());
+}
+
+TEST(TextHelpers, ReadIniKeys) {
+    testing_support::TempDir dir;
+    const std::string ini = dir.File("English.ini"), large = dir.File("Large.ini");
+    // Numbered downwards, so that a sorted list would differ from the file order.
+    std::vector<std::string> manyKeys;
+    std::string manyLines;
+    for (int i = 200; i >= 1; --i) {
+        manyKeys.push_back("message_" + std::to_string(i));
+        manyLines += manyKeys.back() + "=text\r\n";
+    }
+    testing_support::WriteFile(ini, "[Language]\r\nZulu=1\r\nEmpty=\r\nAlpha=2\r\n[Blank]\r\n"
+                                    "[Messages]\r\n" + manyLines);
+    WriteIniOfSize(large, kMostIniFileBytes + 1);
+    struct Case {
+        std::string section, file;
+        std::vector<std::string> expected;
+    };
+    // A key with an empty value is still a key. Each section gives its own keys and no others.
+    const Case cases[] = {
+        {"Language", ini, {"Zulu", "Empty", "Alpha"}},
+        {"Messages", ini, manyKeys},
+        {"Blank", ini, {}},
+        {"Other", ini, {}},
+        {"Language", dir.File("none.ini"), {}},
+        {"Language", large, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadIniKeys(c.section, c.file), c.expected) << c.section << " in " << c.file;
     }
 }
 
@@ -234,6 +303,28 @@
     EXPECT_EQ(l.y2, 7);
 }
 
+TEST(Gradient, ColoursOfEachLine) {
+    const COLORREF white = RGB(255, 255, 255);
+    struct Case {
+        double from, to, extent;
+        std::vector<COLORREF> expected;
+    };
+    // An extent that is not whole stops at the last whole line, short of the second colour.
+    const Case cases[] = {
+        {0, 16777215, 1, {RGB(0, 0, 0), white}},
+        {0, 16777215, 2, {RGB(0, 0, 0), RGB(128, 128, 128), white}},  // 127.5 to even
+        {RGB(200, 0, 100), RGB(0, 200, 100), 4,
+         {RGB(200, 0, 100), RGB(150, 50, 100), RGB(100, 100, 100), RGB(50, 150, 100),
+          RGB(0, 200, 100)}},
+        {0, 16777215, 2.5, {RGB(0, 0, 0), RGB(102, 102, 102), RGB(204, 204, 204)}},
+        {0, 16777215, 0, {}},
+        {0, 16777215, -3, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GradientColors(c.from, c.to, c.extent), c.expected) << c.extent;
+    }
+}
+
 TEST(Gradient, ChannelsAndDirections) {
     struct Case {
         double from, to, w, h;
@@ -258,16 +349,23 @@
         if (c.lines == 0) continue;
         EXPECT_EQ(target.lines.front().color, c.first);
         EXPECT_EQ(target.lines.back().color, c.last);
-        for (const RecordedLine& l : target.lines) {
+        const bool down = c.direction == 1;
+        const auto colors = GradientColors(c.from, c.to, down ? c.h : c.w);
+        ASSERT_EQ(colors.size(), c.lines);
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            SCOPED_TRACE(i);
+            const RecordedLine& l = target.lines[i];
+            EXPECT_EQ(l.color, colors[i]);
             // Equal end colours must give one flat colour, with no rounding drift in between.
             if (c.from == c.to) {
                 EXPECT_EQ(l.color, c.first);
             }
-        }
-        // Stepping across the width, the third line stands at x = 2 and reaches the full height.
-        if (c.direction != 1) {
-            EXPECT_EQ(target.lines[2].x1, 2);
-            EXPECT_EQ(target.lines[2].y2, c.h);
+            // Line i stands i units along the stepped side and spans the whole of the other one.
+            const double at = static_cast<double>(i);
+            EXPECT_EQ(l.x1, down ? 0 : at);
+            EXPECT_EQ(l.y1, down ? at : 0);
+            EXPECT_EQ(l.x2, down ? c.w : at);
+            EXPECT_EQ(l.y2, down ? at : c.h);
         }
     }
 }
@@ -282,6 +380,19 @@
     ASSERT_EQ(target.lines.size(), 5u);
     EXPECT_EQ(target.lines.front().color, GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(target.lines.back().color, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+TEST(Gradient, TranslateSystemColor) {
+    // COLOR_SCROLLBAR has index 0, so its code is the high bit alone.
+    for (const int index : {COLOR_SCROLLBAR, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT}) {
+        const double expected = GetSysColor(index);
+        EXPECT_EQ(TranslateSystemColor(2147483648.0 + index), expected) << index;
+        EXPECT_EQ(TranslateSystemColor(-2147483648.0 + index), expected) << index;
+    }
+    // Ordinary colours pass through, up to white, the largest of them.
+    for (const double plain : {0.0, 5.0, 255.0, 16777215.0}) {
+        EXPECT_EQ(TranslateSystemColor(plain), plain);
+    }
 }
 
 TEST(Gradient, PaintsPixelsOfADeviceContext) {
@@ -301,6 +412,13 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 7, 50), expected[50]);
     EXPECT_EQ(GetPixel(dc, 3, 99), expected[99]);
+    // Painted again from the left, every column has one colour from the top row to the bottom one.
+    PaintGradient(dc, SIZE{8, 100}, RGB(255, 0, 0), RGB(0, 0, 255), 0);
+    const auto across = GradientColors(RGB(255, 0, 0), RGB(0, 0, 255), 8);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, 0), across[x]) << x;
+        EXPECT_EQ(GetPixel(dc, x, 99), across[x]) << x;
+    }
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
@@ -347,4 +465,21 @@
     EXPECT_FALSE(CenterForm(form));
 }
 
+// A minimized window gets the same fallback as a maximized one. It has a window of its own, placed
+// well away from the expected position, so that the change can only come from this call.
+TEST(CenterForm, GivesAMinimizedWindowARestoredPosition) {
+    HWND form = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 250, 260, 300, 200, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(form);
+    ShowWindow(form, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(form));
+    EXPECT_TRUE(CenterForm(form));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(form, &placement);
+    EXPECT_EQ(placement.rcNormalPosition.left, 8);  // 120 twips
+    EXPECT_EQ(placement.rcNormalPosition.top, 8);
+    DestroyWindow(form);
+}
+
 }  // namespace
